A server that lists vireo in shared_preload_libraries always gets its settings, shared memory and hooks. The only way to start without them is to edit that list, which usually names other modules too and cannot easily be overridden for one start. Administrators need a switch called vireo.preload, on by default and fixed at server start. When it is off, a preloaded vireo should stay as inert as one that was not preloaded: no hooks, no shared memory, and none of its other settings defined. The switch itself should remain visible with SHOW.

Today _PG_init makes one decision: whether process_shared_preload_libraries_in_progress is set. If it is not, the function returns and the module stays inert. If it is, the function clears vrx_shared_config and goes straight on to vrx_define_settings and vrx_request_shmem. The comment above it says the same: a server that preloads the module gets settings, shared memory and hooks. An administrator has no say between listing the library and getting all of it.

That matters because shared_preload_libraries is a single list. To start once without vireo, for example to find out whether it plays a part in some problem, the administrator has to restate the whole list without it and restore it later. A boolean that can go on the server's command line is much easier to use and leaves the other modules alone. There is also a vireo_enabled setting, but it is probably consulted by hooks that are already in place, so it does not answer the wish to have no hooks and no shared memory at all.

I define vireo.preload in this file, because it decides whether the other settings are defined at all. DefineCustomBoolVariable applies any value already given in the configuration file or on the command line before it returns, so the variable can be read immediately afterwards. The helper define_preload_setting does both steps and returns the result. The context is PGC_POSTMASTER, since hooks and shared memory are only set up while the server starts, and a later change could not take effect.

The order is important. The compatibility header has a function that claims the vireo. prefix so that misspelt settings are reported, and it is probably called from vrx_define_settings. If vireo.preload were defined after that point, a value for it in the configuration would be taken for a misspelling, and from release 15 on it would also be discarded. The call therefore comes before vrx_define_settings, and the comment on the helper records why.

When the switch is off, _PG_init returns right after vrx_shared_config is cleared. I considered defining the remaining settings anyway, so that their values are still checked. I prefer the same state as a module that was not preloaded, because the code already has to cope with that state: vrx_require_registry raises ERROR 55000 when there is no registry. The cost is that other vireo. settings are plain placeholders in such a server, so a misspelt name or a bad value is not reported there.

Take a server started with shared_preload_libraries set to vireo and vireo.preload set to off. Under the present lines the off value means nothing: _PG_init passes the preload check and defines the settings and requests shared memory regardless. Under the new lines define_preload_setting returns false and _PG_init returns before either call. SHOW vireo.preload then gives off, which tells the administrator why the module is idle. With no value given, the boot value true applies, and _PG_init continues to vrx_define_settings as it does now.

A few edge cases need no further code. A value that is not a boolean is rejected with a warning by the server, and the default, on, stays in force. A library loaded later in a session still returns at the first check, before vireo.preload is defined, so that path is unchanged. In _PG_fini, hooks_installed starts out false and this early return does not set it, so an unload leaves the server's hooks alone. I only extend the comment there to name both reasons why no hooks were installed.

The comments need some care. The one above _PG_init claims that the SQL functions of an inert module refuse to work, but vr_version only returns VRX_VERSION_JSON and never looks at the registry. Since an inert module is now something an administrator can choose, I make that comment speak of the functions that need the registry, and I note at vr_version that it still answers. The message behind ERROR 55000 probably advises preloading the module, which would be incomplete advice when the switch is off. Its wording still has to be checked separately.

A test should start a server with the library preloaded and vireo.preload off, then check that SHOW vireo.preload gives off, that vr_version() still returns 4, and that a function which needs the registry fails with 55000. A second start without the setting should show on and a working registry. It is also worth checking that SET vireo.preload in a session is refused, and that giving the setting on the command line produces no warning about an unrecognised parameter, because that pins down the order of the definitions.

@@ -1,5 +1,6 @@
 // vireo: statement profiler.  Module frame: the magic block, module load and
-// unload, and vr_version().
+// unload, the vireo.preload setting that decides whether a preloaded module
+// goes to work, and vr_version().
 #include "frame/pg.hpp"
 
 #include "capture/executor_hooks.hpp"
@@ -31,15 +32,47 @@
 
 static bool hooks_installed = false;
 
-// Only a server that preloads the module gets settings, shared memory and
-// hooks; loaded any other way the module stays inert and its SQL functions
-// refuse to work.
+// vireo.preload: whether a server that preloads the module also puts it to
+// work.  It lives here and not with the other settings because it decides
+// whether those are defined at all.
+static bool preload_wanted = true;
+
+// Defines vireo.preload and returns its value; the server applies what the
+// configuration file or the command line says while the setting is defined.
+// Must come before vrx_define_settings: once the "vireo." prefix is claimed,
+// a value given for a setting not yet defined is taken for a misspelt one.
+static bool define_preload_setting(void)
+{
+	DefineCustomBoolVariable("vireo.preload",
+	                         "Whether vireo goes to work in a server that preloads it.",
+	                         "When off, the module installs no hooks, requests no shared "
+	                         "memory and defines none of its other settings, as if it "
+	                         "were not in shared_preload_libraries.",
+	                         &preload_wanted,
+	                         true,
+	                         PGC_POSTMASTER,
+	                         0,
+	                         nullptr,
+	                         nullptr,
+	                         nullptr);
+	return preload_wanted;
+}
+
+// Only a server that preloads the module, with vireo.preload on, gets its
+// settings, shared memory and hooks.  Loaded any other way, or with
+// vireo.preload off, the module stays inert and those of its SQL functions
+// that need the registry refuse to work.
 void _PG_init(void)
 {
 	if (!process_shared_preload_libraries_in_progress)
 		return;
 
 	vrx_shared_config = nullptr;
+
+	// Off: as inert as a module that was not preloaded, but for this one
+	// setting, which stays visible.
+	if (!define_preload_setting())
+		return;
 
 	vrx_define_settings();
 	vrx_request_shmem(vrx_request_registry);
@@ -64,7 +97,8 @@
 }
 
 // Puts back the hooks that were in place before ours; a module that never
-// installed any leaves the server's hooks alone.
+// installed any (it was not preloaded, or vireo.preload was off) leaves the
+// server's hooks alone.
 void _PG_fini(void)
 {
 	if (!hooks_installed)
@@ -82,6 +116,7 @@
 }
 
 // The current trace format version: the one traces recorded with JSON plans get.
+// Needs no registry, so it also answers where the module stays inert.
 Datum vr_version(PG_FUNCTION_ARGS)
 {
 	PG_RETURN_FLOAT8(VRX_VERSION_JSON);
